The tests leave part of the file-access contract unchecked. PreadFully, ReadFileTime and FindFileAnyCase have no test at all. WriteFileBytesAt is checked only for its count and its data, not for leaving the file position alone or for how it fails. Positioned reads are not checked at or past the end of the file, or on bad handles. The conversion between handles and descriptors has no direct test either. Please cover these cases according to what the header promises, so that a regression shows up here rather than in a reader or writer. Existing checks must stay as they are.

The header promises more than these tests hold it to. PreadFully, ReadFileTime and FindFileAnyCase can change behaviour today without any check here failing. WriteFileBytesAt is in a better position, but only slightly: the sparse-file test asserts its count and later reads the marker back. I want tests that follow the header's wording, because I should not assume how the functions work inside.

The sparse-file test shows why the present check of positioned writes is weak. It writes four bytes at 4294967295, and the next call is SeekFile with FILE_BEGIN and the same offset. That absolute seek hides whatever the write did to the file position. If WriteFileBytesAt were built as a seek followed by a write, the position would be 4294967299 after the call, and the present lines would still pass. With a SeekFile of 0 from FILE_CURRENT straight after the write, the expected answer is 0, and 4294967299 fails at once. The ftruncate before it changes the length and not the position, so 0 is the right expectation.

The same place suits PreadFully too. Its position is an int64_t, and the marker straddles the 4 GiB line, so an offset cut to 32 bits would miss it. Reading the four bytes there costs nothing extra, because the sparse file already exists. I put this read before the position check, so that one check covers both positioned calls.

PreadFully also needs a test of its own, because it reports differently from its neighbours. It returns the bytes read, or -1 with errno set, so the end of the file and a failure must not be confused. On a 1000-byte file, 100 bytes asked at 950 should give 50, the same request at 1000 or 5000 should give 0, and a descriptor of -1 or 987654 should give -1 with EBADF. I copy errno into a local right after the call, since an assertion macro in between could change it. The comment at the top of the file names the flags and GetLastError() as the way calls report, so it needs a sentence about this exception.

The read test already covers a positioned read that meets the end halfway: 100 bytes at 950 give 50, with the short-read flag set. It does not cover a read that starts at the end or beyond it. The header calls a read that meets the end a success, so positions 1000 and 5000 should return 0 with the error flag clear and the short-read flag set. After that, a full read at 500 should clear the short-read flag again. I preset the error flag to true before each of these reads, so that a stale false cannot pass for an answer. The later check that the position is still 10 then covers these calls as well.

For invalid handles, the loop checks the two calls that use the file position, the seek and the close. The positioned variants are described as the same operation at an explicit position, so I expect the same count of 0 and the same flags. I do not assert GetLastError() for them. The header does say that reasons are found there, but the flags and the count are the part it states for these functions most directly.

Positioned writes deserve a small file whose bytes can be followed by eye. After writing "0123456789", putting "abc" at 2 should give "01abc56789" and leave the position at 10, so a following "!" lands at the end. A write of "end" at 15 then leaves four zero bytes at 11 to 14, and the position stays at 11. A seek-and-write implementation would put the "!" at 5 instead, which the comparison catches in the contents as well as in the position.

A handle from OpenFileForRead gives a useful failing write, because the handle itself is valid and only the access is wrong. Both write functions should return 0, set g_bFileWriteError and leave the bytes alone. The full-device test covers another kind of failure, a device that opens normally and refuses data. A positioned write to it should report ERROR_DISK_FULL, just as the other writes in that test do.

The conversion between descriptors and handles has one trap, which is descriptor 0. The handle type is a pointer and null means no file, so a plain cast would turn the valid descriptor 0 into null. The header says null only for a negative descriptor, so 0 must give a non-null handle that converts back to 0. I compare descriptor numbers after the round trip rather than handle pointers, because the header does not promise that two conversions give the same pointer.

ReadFileTime returns 100 ns units since 1601 in UTC, so the epoch offset and the scale are the things to pin down. The distance from 1601 to 1970 is 11644473600 seconds. A last write at Unix time 0 must therefore read as 116444736000000000, and 1705316400 must read as 133497900000000000. Without the offset, the second value would come out as 17053164000000000. I write the expected numbers as literals, since a formula in the test could repeat the same mistake.

I set those times with utimensat and not with SetFileWriteTime, so the test of the reader does not depend on the program's own setter. The existing loop over SetFileWriteTime cases still gets a read-back, because it pins the two functions to each other on dates with different offsets. There I divide by UNITS and compare whole seconds, which is the precision that the stat check beside it uses.

The creation time is harder, because the header allows false when the file system keeps none. I therefore record whether it is available before touching the write time, and require the same answer afterwards. When it is available, it must not move as the write time changes, and it must differ from the 2024 write time that was set last. That catches an implementation that returns the write time for both requests, and no clock comparison is needed. A final TruncateAndDeleteFile also shows that ReadFileTime has closed the file, since a reader's shared lock would make the delete fail.

FindFileAnyCase has a preference order worth testing: the exact path wins, and only then does a name differing in case count. A folder with both "Both.cpi" and "BOTH.CPI" tells the two apart, because each has its own contents. Asking for "00001.thm" when only "00001.THM" exists must find that file. I check what the returned path opens, not its spelling, since the header does not fix the spelling of the folder part.

For the empty answer I use another number, a shorter extension, a longer one and a missing folder. A prefix match would wrongly accept one of the middle two. I do not assert which file comes first when several names differ only in case from the one asked for, because the header says "first" without naming an order. All of these checks rest on the documented contract, so they should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -5,7 +5,7 @@
  * wrong answer first and check them before another call can change them. Handles from
  * CreateFileForWrite hold a lock that keeps out a second writer and TruncateAndDeleteFile, while
  * read handles keep out the delete; several tests therefore depend on exactly when a handle is
- * closed.
+ * closed. PreadFully is the exception to the reporting: its reason is in errno.
  */
 #include <QByteArray>
 #include <QDir>
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -95,6 +96,17 @@
     EXPECT_EQ(ReadFileBytesAt(buf, h, 100, 950), 50u);
     EXPECT_TRUE(g_bFileShortRead);
     EXPECT_EQ(QByteArray(buf, 50), Pattern(1000).right(50));
+    // At the end and past it: a success with nothing delivered, as for the plain read.
+    for (LONGLONG position : {1000, 5000}) {
+        g_bFileReadError = true;
+        EXPECT_EQ(ReadFileBytesAt(buf, h, 100, position), 0u) << position;
+        EXPECT_FALSE(g_bFileReadError) << position;
+        EXPECT_TRUE(g_bFileShortRead) << position;
+    }
+    // A full read clears the short-read flag again.
+    EXPECT_EQ(ReadFileBytesAt(buf, h, 100, 500), 100u);
+    EXPECT_FALSE(g_bFileShortRead);
+    EXPECT_EQ(QByteArray(buf, 100), Pattern(1000).mid(500, 100));
     EXPECT_EQ(SeekFile(FILE_CURRENT, h, 0), 10);
     EXPECT_TRUE(CloseFileHandle(h));
 }
@@ -116,6 +128,15 @@
         g_bFileWriteError = false;
         EXPECT_EQ(WriteFileBytes(sizeof buf, buf, h), 0u);
         EXPECT_TRUE(g_bFileWriteError);
+        // The positioned calls fail in the same way.
+        g_bFileShortRead = true;
+        g_bFileReadError = false;
+        EXPECT_EQ(ReadFileBytesAt(buf, h, sizeof buf, 0), 0u);
+        EXPECT_TRUE(g_bFileReadError);
+        EXPECT_FALSE(g_bFileShortRead);
+        g_bFileWriteError = false;
+        EXPECT_EQ(WriteFileBytesAt(sizeof buf, buf, h, 0), 0u);
+        EXPECT_TRUE(g_bFileWriteError);
         // Failure is -1 because 0 is a valid position.
         EXPECT_EQ(SeekFile(FILE_BEGIN, h, 0), -1);
         EXPECT_FALSE(CloseFileHandle(h));
@@ -128,6 +149,51 @@
     EXPECT_EQ(ReadFileBytes(buf, ok, 3), 3u);
     EXPECT_FALSE(g_bFileReadError);
     CloseFileHandle(ok);
+}
+
+TEST(FileAccess, HandlesAndDescriptorsConvertBothWays)
+{
+    EXPECT_EQ(FileDescriptor(nullptr), -1);
+    EXPECT_EQ(FileHandleFromDescriptor(-1), nullptr);
+    // Descriptor 0 is valid, so its handle must not be the null that means "no file".
+    for (int fd : {0, 1, 987654}) {
+        FileHandle h = FileHandleFromDescriptor(fd);
+        EXPECT_NE(h, nullptr) << fd;
+        EXPECT_EQ(FileDescriptor(h), fd);
+    }
+}
+
+TEST(FileAccess, PreadFullyTellsTheEndOfTheFileFromAFailure)
+{
+    const QString path = ScratchFileAccess("fa_pread") + "/data.bin";
+    const QByteArray data = Pattern(1000);
+    WriteWholeFile(path, data);
+    UniqueFileHandle h(OpenFileForRead(path));
+    ASSERT_TRUE(h);
+    ASSERT_EQ(SeekFile(FILE_BEGIN, h.get(), 10), 10);
+
+    uint8_t buf[1000] = {};
+    struct Case {
+        size_t count;
+        int64_t position;
+        ssize_t got;
+    } cases[] = {
+        {1000, 0, 1000}, {100, 500, 100}, {100, 950, 50}, {100, 999, 1}, {100, 1000, 0}, {100, 5000, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PreadFully(FileDescriptor(h.get()), buf, c.count, c.position), c.got) << c.position;
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buf), c.got), data.mid(c.position, c.got)) << c.position;
+    }
+    EXPECT_EQ(SeekFile(FILE_CURRENT, h.get(), 0), 10); // the file position never moved
+
+    for (int fd : {-1, 987654}) {
+        errno = 0;
+        const ssize_t got = PreadFully(fd, buf, 100, 0);
+        // Copied at once, before an assertion can change it.
+        const int reason = errno;
+        EXPECT_EQ(got, -1) << fd;
+        EXPECT_EQ(reason, EBADF) << fd;
+    }
 }
 
 TEST(FileAccess, OpeningFailuresGiveNullAndAReason)
@@ -177,6 +243,12 @@
     // The offset is 2^32 - 1: the first byte lies just below the 4 GiB line and the other three
     // beyond it, so an offset cut to 32 bits would go wrong.
     ASSERT_EQ(WriteFileBytesAt(4, marker, h, 4294967295LL), 4u);
+    uint8_t raw[4] = {};
+    EXPECT_EQ(PreadFully(FileDescriptor(h), raw, 4, 4294967295LL), 4);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(raw), 4), QByteArray("MARK"));
+    // Neither positioned call moved the position. This has to come before the first absolute seek,
+    // which would hide a move.
+    EXPECT_EQ(SeekFile(FILE_CURRENT, h, 0), 0);
 
     // A position whose low 32 bits are all ones is a position, not a failure.
     EXPECT_EQ(SeekFile(FILE_BEGIN, h, 4294967295LL), 4294967295LL);
@@ -194,6 +266,39 @@
     EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
     EXPECT_EQ(SeekFile(7, h, 0), -1);
     EXPECT_TRUE(CloseFileHandle(h));
+}
+
+TEST(FileAccess, PositionedWritesLeaveTheFilePositionAlone)
+{
+    const QString path = ScratchFileAccess("fa_write_at") + "/out.bin";
+    FileHandle h = CreateFileForWrite(path);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(WriteFileBytes(10, "0123456789", h), 10u);
+    g_bFileWriteError = true;
+    EXPECT_EQ(WriteFileBytesAt(3, "abc", h, 2), 3u);
+    EXPECT_FALSE(g_bFileWriteError);
+    EXPECT_EQ(SeekFile(FILE_CURRENT, h, 0), 10);
+    // The next plain write goes on at 10, not behind the "abc".
+    EXPECT_EQ(WriteFileBytes(1, "!", h), 1u);
+    EXPECT_EQ(ReadWholeFile(path), QByteArray("01abc56789!"));
+    // Past the end the file grows, and the bytes 11 to 14 in between read as zeros.
+    EXPECT_EQ(WriteFileBytesAt(3, "end", h, 15), 3u);
+    EXPECT_EQ(SeekFile(FILE_CURRENT, h, 0), 11);
+    EXPECT_TRUE(CloseFileHandle(h));
+    const QByteArray expected = QByteArray("01abc56789!") + QByteArray(4, '\0') + QByteArray("end");
+    EXPECT_EQ(ReadWholeFile(path), expected);
+
+    // A valid handle that was opened for reading only refuses both kinds of write.
+    FileHandle r = OpenFileForRead(path);
+    ASSERT_NE(r, nullptr);
+    g_bFileWriteError = false;
+    EXPECT_EQ(WriteFileBytesAt(1, "X", r, 0), 0u);
+    EXPECT_TRUE(g_bFileWriteError);
+    g_bFileWriteError = false;
+    EXPECT_EQ(WriteFileBytes(1, "X", r), 0u);
+    EXPECT_TRUE(g_bFileWriteError);
+    CloseFileHandle(r);
+    EXPECT_EQ(ReadWholeFile(path), expected);
 }
 
 TEST(FileAccess, CreateForWriteTruncatesAndRefusesASecondNoSharingOpen)
@@ -375,6 +480,12 @@
     EXPECT_EQ(WriteFileAnsi(4, h, "text"), 0u);
     EXPECT_TRUE(g_bFileWriteError);
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL); // the write's reason survives
+
+    g_bFileWriteError = false;
+    SetLastError(0);
+    EXPECT_EQ(WriteFileBytesAt(4, "data", h, 0), 0u);
+    EXPECT_TRUE(g_bFileWriteError);
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
     CloseFileHandle(h);
 
     // The next good write clears the flag.
@@ -459,6 +570,10 @@
         ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
         EXPECT_EQ(st.st_mtim.tv_sec, c.utc) << c.y << "-" << c.mo << "-" << c.d;
         EXPECT_EQ(st.st_atim.tv_sec, before.st_atim.tv_sec); // last access left alone
+        // The program's own reader agrees, once its count from 1601 is moved to 1970.
+        int64_t fileTime = 0;
+        EXPECT_TRUE(ReadFileTime(path, false, &fileTime));
+        EXPECT_EQ(fileTime / UNITS - 11644473600LL, c.utc);
     }
 
     // Open elsewhere for reading and writing: still set.
@@ -477,6 +592,44 @@
          {std::array{2023, 2, 29, 0, 0, 0}, std::array{2023, 13, 1, 0, 0, 0}, std::array{2023, 4, 31, 0, 0, 0},
           std::array{2023, 1, 1, 24, 0, 0}, std::array{2023, 1, 1, 0, 60, 0}, std::array{1600, 1, 1, 0, 0, 0}})
         EXPECT_FALSE(SetFileWriteTime(path, bad[0], bad[1], bad[2], bad[3], bad[4], bad[5])) << bad[1] << "/" << bad[2];
+}
+
+TEST(FileAccess, ReadFileTimeCountsFrom1601AndKeepsCreationApart)
+{
+    const QString path = ScratchFileAccess("fa_read_time") + "/clip.mts";
+    WriteWholeFile(path, "x");
+    // Not every file system keeps a creation time; the answer must then stay false.
+    int64_t bornBefore = 0;
+    const bool hasCreation = ReadFileTime(path, true, &bornBefore);
+
+    // Written out as literals, so that the test does not repeat a mistake in the conversion.
+    struct Case {
+        time_t utc;
+        int64_t fileTime;
+    } cases[] = {
+        {0, 116444736000000000LL}, // 1970 is 11644473600 s after 1601
+        {1705316400, 133497900000000000LL},
+    };
+    for (const Case& c : cases) {
+        // Set without SetFileWriteTime, so this test does not depend on it.
+        const struct timespec times[2] = {{c.utc, 0}, {c.utc, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+        int64_t written = 0;
+        EXPECT_TRUE(ReadFileTime(path, false, &written));
+        EXPECT_EQ(written, c.fileTime);
+    }
+
+    int64_t bornAfter = 0;
+    EXPECT_EQ(ReadFileTime(path, true, &bornAfter), hasCreation);
+    if (hasCreation) {
+        EXPECT_EQ(bornAfter, bornBefore);
+        EXPECT_NE(bornAfter, cases[1].fileTime);
+    }
+    int64_t none = 0;
+    EXPECT_FALSE(ReadFileTime(path + ".missing", false, &none));
+    EXPECT_FALSE(ReadFileTime(path + ".missing", true, &none));
+    // A handle left open by the calls above would refuse the delete.
+    EXPECT_TRUE(TruncateAndDeleteFile(path));
 }
 
 TEST(FileAccess, SameFileIsDecidedByDeviceAndInode)
@@ -502,6 +655,23 @@
     // Equal strings are not enough: an empty path names no file, so there is nothing to be the
     // same.
     EXPECT_FALSE(IsSameFile("", ""));
+}
+
+TEST(FileAccess, FindFileAnyCasePrefersTheExactName)
+{
+    const QString dir = ScratchFileAccess("fa_any_case");
+    WriteWholeFile(dir + "/00001.THM", "thumbnail");
+    WriteWholeFile(dir + "/Both.cpi", "mixed");
+    WriteWholeFile(dir + "/BOTH.CPI", "upper");
+    // The contents tell which file was found, however its path is spelled.
+    EXPECT_EQ(ReadWholeFile(FindFileAnyCase(dir + "/00001.THM")), QByteArray("thumbnail"));
+    EXPECT_EQ(ReadWholeFile(FindFileAnyCase(dir + "/00001.thm")), QByteArray("thumbnail"));
+    EXPECT_EQ(ReadWholeFile(FindFileAnyCase(dir + "/Both.cpi")), QByteArray("mixed"));
+    EXPECT_EQ(ReadWholeFile(FindFileAnyCase(dir + "/BOTH.CPI")), QByteArray("upper"));
+    // Only the case may differ: no other number, and no shorter or longer name.
+    for (const QString& path :
+         {dir + "/00002.thm", dir + "/00001.th", dir + "/00001.thmx", dir + "/no/folder/00001.thm"})
+        EXPECT_TRUE(FindFileAnyCase(path).isEmpty()) << path.toStdString();
 }
 
 TEST(FileAccess, PathParts)
